When EncodeNextFrame chooses a full frame and its JPEG is too large for the stream block or the caller's body buffer, the frame is refused with the error box, although the same picture might fit as a difference frame. Such a frame should go out as a difference against the current reference when that fits, and be reported as that kind, even with a threshold of 0. If neither form fits, the caller should get E_FAIL and one error box, as now. A refused following frame should also leave the reference unchanged, because later differences are computed against it.

EncodeNextFrame decides the kind of a following frame from one comparison, `e < m_threshold`, and the decision is final. On the full branch it copies the frame into `m_reference` straight away and only then compresses. If the JPEG turns out too large for the body buffer, the function shows the error box and returns E_FAIL. The content of the picture picks the kind, and the size of the result has no say in it.

That is a pity, because a difference frame is a legitimate way to send any picture, however much it has changed. MakeDifference stores the difference divided by 4 and offset by 128, so its values stay between 65 and 191. For a pixel of 200 over a reference of 40 it stores 168, and ApplyDifference turns 168 back into 40 + 672 − 512, which is 200. With the lower contrast, the JPEG is usually smaller than that of the full picture, though not always. The price is that JPEG errors in the difference are multiplied by 4 on the way back. I accept a coarser picture in place of a missing one, and only where the frame would otherwise be refused.

The early copy into `m_reference` stands in the way. Once it has run, the old reference is gone and a difference against it can no longer be made. It has a second bad effect: a full frame that is refused has still replaced the reference, so the next difference frame is computed against a picture that was never sent. Moving the copy to the point where the JPEG is known to fit solves both. The frame still holds its quantised pixels there, because compressing does not change them.

I considered lowering the quality for the second try instead. The comment on the cut rules that out: the decoder puts the stored header of the start frame before each body, and that header carries the quantisation tables. Choosing the smaller of the two forms for every frame is also possible, but it would compress each full frame twice and change the kind of frames that are sent without trouble today. A retry only on failure leaves those frames alone.

The size test is now needed twice, so I put it in a file-local function, `BodyFits`. It requires a non-empty JPEG within `kStreamBlockBytes`, at least as long as the header, whose remainder fits the room. The header comparison has to stay ahead of the subtraction, which would otherwise wrap. For following frames I call `compressor_.Compress` directly, because the encoder's own `Compress` shows the box itself, and a first attempt that is about to be retried must not bother the user. One box then covers a frame that fails in both forms.

Take a header of 600 bytes, a body buffer of 1,000 and a full JPEG of 2,000. The body is 1,400 bytes, so the present lines show the box and return E_FAIL with the reference already overwritten. Under the new lines the difference is tried. If its JPEG has 1,300 bytes, the body is 700, the call returns S_OK and `kindOut` is `kDifferenceFrame`. If it has 1,800 bytes, the body is 1,200, and the box and E_FAIL follow with the reference untouched.

Callers already receive the kind with every following frame, and the recorder already checks the result for failure, so neither needs a new convention. What they can notice is a difference frame where the threshold alone would have picked a full one. That includes a threshold of 0, so the comment saying it makes every frame full has to be reworded. I also mention the fallback in the description at the top.

A test should use a following frame whose full body just misses the buffer while its difference fits, and check S_OK, the kind, and that `m_reference` is unchanged. A second case with a tiny buffer should give E_FAIL, exactly one box and the same unchanged reference. A third should confirm that a full frame that fits is still reported as full and becomes the reference.

@@ -2,6 +2,7 @@
  * Turns a run of pictures into one stream header and a series of JPEG bodies. A start frame fixes
  * the reference, the header length and the size and quality of the stream; following frames are
  * checked against these, quantised, compared with the reference and sent whole or as a difference.
+ * A following frame too large to be sent whole is tried as a difference before it is refused.
  * Pixels are quantised before they are stored or compared, so both sides of a comparison have been
  * through the same step.
  */
@@ -14,6 +15,18 @@
 #include "platform/message_box.h"
 
 using imaging::Picture;
+
+namespace {
+
+// True when a following frame's JPEG can be sent: there is one, it fits the stream block, and what
+// remains of it after `header` bytes fits `room`. The length is tested against the header before
+// the subtraction, which would wrap for a JPEG shorter than the header.
+bool BodyFits(std::span<const std::uint8_t> jpeg, std::size_t header, std::size_t room) {
+  return !jpeg.empty() && jpeg.size() <= imaging::kStreamBlockBytes && jpeg.size() >= header &&
+         jpeg.size() - header <= room;
+}
+
+}  // namespace
 
 // For FF D8 FF DA the pair is found at p = 2 and the length is 4. Testing p + 1 against the size,
 // rather than p against size - 1, keeps an empty input from wrapping; it gives 0.
@@ -104,28 +117,35 @@
   std::uint8_t kind;
   // Because the root is divided by the full count, the limit depends on picture size: a difference
   // frame needs a sum per byte below threshold² × count. At 0.2 that is about 12,165 for 352 × 288
-  // (304,128 bytes) but 1,200 for 100 × 100 (30,000 bytes). A threshold of 0 makes every frame
-  // full, as e is never negative.
+  // (304,128 bytes) but 1,200 for 100 × 100 (30,000 bytes). A threshold of 0 picks a full frame
+  // every time, as e is never negative; only one that is too large then becomes a difference.
   if (e < m_threshold) {
     kind = imaging::kDifferenceFrame;
     imaging::MakeDifference(frame.Bits(), m_reference.data(), count);
   } else {
+    // Not yet copied into the reference: the second try below needs the old one.
     kind = imaging::kFullFrame;
-    std::memcpy(m_reference.data(), frame.Bits(), count);
   }
 
-  const auto jpeg = Compress(frame);
-  if (jpeg.empty()) return E_FAIL;
   // The cut is made at the start frame's header length, without a new search, because the decoder
   // puts that stored header before this body. JPEG headers carry the picture size and the
   // quantisation tables, hence the demand for an unchanged size and quality above.
   const std::size_t header = static_cast<std::size_t>(m_headerLength);
-  // The first test must come before the subtraction, which would wrap for a JPEG shorter than the
-  // header.
-  if (jpeg.size() < header || jpeg.size() - header > bodyOut.size()) {
+  // The compressor is called directly, so that a first try that fails shows no message.
+  auto jpeg = compressor_.Compress(frame, m_quality);
+  // The difference picture has a quarter of the contrast and mostly a smaller JPEG. It comes out
+  // coarser at the decoder, so it replaces a full frame only when that cannot be sent.
+  if (kind == imaging::kFullFrame && !BodyFits(jpeg, header, bodyOut.size())) {
+    kind = imaging::kDifferenceFrame;
+    imaging::MakeDifference(frame.Bits(), m_reference.data(), count);
+    jpeg = compressor_.Compress(frame, m_quality);
+  }
+  if (!BodyFits(jpeg, header, bodyOut.size())) {
     ServerMessageBox("Error converting frame.");
     return E_FAIL;
   }
+  // Only a full frame that is sent becomes the reference; a refused frame leaves it as it was.
+  if (kind == imaging::kFullFrame) std::memcpy(m_reference.data(), frame.Bits(), count);
   const std::size_t body = jpeg.size() - header;
   if (body > 0) std::memcpy(bodyOut.data(), jpeg.data() + header, body);
   bodyLengthOut = static_cast<std::int32_t>(body);
